When a release manifest has several bad entries under `platforms`, parsing it names only the first one. Whoever maintains the manifest has to fix that entry and check again just to learn about the next. The failure should name every bad platform in one message, each with its own reason. A manifest with a single bad entry should keep the message it gives today, and valid manifests should parse as before.

The loop in parse_release() over `platforms->items()` wraps each call to platform_entry() in QUARNEL_TRY, so the first bad entry returns from the function and the later entries are not looked at. The comment there says that one bad entry fails the whole manifest, even when it is for a platform other than the one wanted. That strictness is deliberate and I keep it. What is missing is a complete report: because any bad entry blocks the update for every target, the person repairing the manifest needs to know about all of them, not only the one that sorts first.

Take a `platforms` object with `darwin-aarch64` set to 5 and `linux-x86_64` set to 7. Today the failure reads "invalid value for `platforms`: `darwin-aarch64`: invalid type: integer `5`, expected a platform entry", and the Linux entry goes unmentioned. With the new loop the same text is followed by "; `linux-x86_64`: invalid type: integer `7`, expected a platform entry". If only the first entry is bad, there is nothing to join and the text comes out exactly as it does now.

The `where` lambda currently puts both the `platforms` prefix and the key in front of each message. If I joined those messages as they stand, the prefix would repeat for every entry. I therefore leave only the key in `where` and let parse_release() add the prefix once, in front of the joined list. The alternative is to skip bad entries and fail only when the wanted platform is affected, but that would change which manifests are accepted, and parse_release() takes no target to decide by. Returning a list of errors does not fit either, since Result carries a single Error, so one joined string is the natural form.

The loop must not return early any more, but it must not let a partly filled map through either. A bad entry adds its text to `problems` and moves on, and a non-empty `problems` fails before `entries` is moved into `release.platforms`. An empty `platforms` object leaves `problems` empty, so it still counts as the first shape. Json keeps its objects ordered by key, which makes the order of the reported entries stable. The error kind does not change, because both the old and the new failure use the default of fail(), ErrorKind::Other. platform_entry() returns one Error per call, so each bad key contributes one reason.

A test should pin down the full text for two bad entries, including their order and the single prefix. A second case should put a good entry between two bad ones, to show that the good one is not named and that checking continues past it. The text for a single bad entry deserves an exact comparison as well, because the prefix is now added in a different function. The updater calls parse_release() and probably passes the text on as it is, so a longer message should need no change there, though that still has to be checked.

@@ -41,9 +41,10 @@
 }
 
 Result<PlatformEntry> platform_entry(const std::string& key, const Json& value) {
-  // Puts the platform key in front of each message, so it is clear which entry is bad.
+  // Puts the platform key in front of each message, so it is clear which entry is bad. The caller
+  // names `platforms` itself, once for all the entries it reports.
   auto where = [&](std::string text) {
-    return fail(fmt::format("invalid value for `platforms`: `{}`: {}", key, text));
+    return fail(fmt::format("`{}`: {}", key, text));
   };
   if (!value.is_object()) {
     return where(fmt::format("invalid type: {}, expected a platform entry",
@@ -93,11 +94,21 @@
                               describe_json_value(*platforms)));
     }
     std::map<std::string, PlatformEntry> entries;
+    // What is wrong with the bad entries, in key order. The loop goes on past a bad entry, so that
+    // one message names all of them.
+    std::string problems;
     for (const auto& [key, value] : platforms->items()) {
-      // One bad entry fails the whole manifest, even when it is for a platform other than the one
-      // wanted.
-      auto entry = QUARNEL_TRY(platform_entry(key, value));
-      entries.emplace(key, std::move(entry));
+      auto entry = platform_entry(key, value);
+      if (!entry) {
+        problems += fmt::format("{}{}", problems.empty() ? "" : "; ", entry.error().text);
+        continue;
+      }
+      entries.emplace(key, std::move(*entry));
+    }
+    // One bad entry fails the whole manifest, even when it is for a platform other than the one
+    // wanted.
+    if (!problems.empty()) {
+      return fail(fmt::format("invalid value for `platforms`: {}", problems));
     }
     // An empty object still counts as the first shape, so find_platform() reports no match and
     // does not turn to `single`. A top-level `url` is not read either.
